The full-chip tests check which hook calls a retry makes, but not what subscribers to the status table are told when blue is refused a second time, or when it loses its rule while it still waits for room. Add coverage for both cases. Tests should also be able to check the statuses published in each step separately, so that a spurious or missing notification is traced to the step that caused it.

`PublishedStatuses` offers its record through `text()`, which returns a reference to everything collected since the object was constructed. That suits a single comparison at the end of a test. It is awkward for a test with several steps, because each expectation has to repeat the statuses of the earlier steps. The retry test that ends with "update green, update blue!" shows the other half of the gap: it pins down the calls to the chip, but not what subscribers hear about them.

Two behaviours deserve a check. `VrfHwStatus` promises to notify after each real change, and the contract of `VrfHelper` says that equal updates return equal records. So a retry that is refused again for the same reason should reach the chip and still publish nothing. An action also has an entry in the table exactly while its resource exists, programmed or not. So when a refused action loses its rule, subscribers should hear that its entry is gone, and a later use should be refused and published like a first one.

I add `newText()`, which hands out the collected text and leaves `text_` empty, using `std::exchange`. This mirrors `newCalls()`, so both records can be read step by step in the same way. I considered comparing the growing result of `text()` after each step. That would also reveal a duplicate, but every expectation would carry the history of the steps before it. Emptying the string inside `text()` is no option, because it is const and returns a reference, and callers may rely on the full history. Hence `text()` stays as it is.

Take red and blue on a chip with room for one action. After the first `select`, both accessors would give "failureVrfResourceExhausted" for blue. After a retry without room, `text()` still gives that same string, and a reader has to remember that it was there before, whereas `newText()` gives "". Once the capacity is 2 and the agent retries, `text()` would give "failureVrfResourceExhausted, failureNone", while `newText()` gives just "failureNone". In the second case, dropping the rule of blue gives "none", and selecting blue again gives "failureVrfResourceExhausted".

The empty result needs support from a second check, since it would also appear if the retry never asked the chip. The first test therefore expects "update blue!" from `newCalls()` next to the empty publication. For the dropped rule I also check that `agent_.status(blue)` has no value, so the "none" that the subscriber records agrees with what the agent reports afterwards. Both tests keep red in use throughout, so that blue finds no room until the capacity is raised. Nothing outside the tests has to change.

@@ -40,7 +40,10 @@
   PublishedStatuses& operator=(const PublishedStatuses&) = delete;
   ~PublishedStatuses() { statuses_->publisher().subscriberDel(subscriber_); }
 
+  // All statuses since the subscription, or since the last `newText`.
   [[nodiscard]] const std::string& text() const { return text_; }
+  // The statuses since the last time, empty if nothing was published.
+  [[nodiscard]] std::string newText() { return std::exchange(text_, ""); }
 
  private:
   // Appends one entry per publication, joined by ", ". An entry is "none" when the table has no
@@ -254,6 +257,33 @@
   EXPECT_EQ(newCalls(), "update green, update blue!");
 }
 
+TEST_F(FullChip, PublishesNothingWhenItRefusesAnActionAgain) {
+  PublishedStatuses published(agent_, blue);
+  select({"red", "blue"});
+  EXPECT_EQ(published.newText(), "failureVrfResourceExhausted");
+  (void)newCalls();
+  agent_.retry();
+  // The chip is asked and refuses for the same reason, so the status does not change.
+  EXPECT_EQ(newCalls(), "update blue!");
+  EXPECT_EQ(published.newText(), "");
+  agent_.chip().capacityIs(2);
+  agent_.retry();
+  EXPECT_EQ(published.newText(), "failureNone");
+}
+
+TEST_F(FullChip, PublishesThatARefusedActionIsGoneWhenItLosesItsRule) {
+  PublishedStatuses published(agent_, blue);
+  select({"red", "blue"});
+  EXPECT_EQ(published.newText(), "failureVrfResourceExhausted");
+  select({"red"});
+  // Blue never had a resource on the chip, but its status must not stay behind.
+  EXPECT_EQ(published.newText(), "none");
+  EXPECT_FALSE(agent_.status(blue).has_value());
+  // Red still has the only room, so blue is refused as if it were new.
+  select({"red", "blue"});
+  EXPECT_EQ(published.newText(), "failureVrfResourceExhausted");
+}
+
 TEST_F(FullChip, ShowsWhyWhenAnActionThatWaitsForRoomLosesItsId) {
   select({"red", "blue"});
   // An id of 0 changes blue's waiting reason to a failed allocation. Restoring an id brings back
